The two single-worker tests that post jobs should fail when a job runs a second time after its wait has returned. Today they count runs right after `mtal_wait`, so a late repeat goes unnoticed, although running each job exactly once is what the codec relies on.

Both tests read `job.runs` as soon as `mtal_wait` returns and never look at it again. That proves the job has run once by then, but not that it stays at one. A worker that reports a job done and then starts it again would still increment `runs`, only after the comparison has been made. In the first test this is almost certain to slip through, because `sleepUs` is 20000 and a repeat would sleep that long before touching the counter.

The point where the count becomes final is `mtal_release`, which joins the worker's thread and lets a running job finish first. So I keep the present checks and compare `runs` with 1 again after the release. An extra sleep before the existing check would be the other option, but it would only guess at a delay, whereas the join gives a definite end.

The loop test needs more than a later check, because its `Job` is local to one iteration. A repeat would write to a dead object, possibly the stack slot that the next round reuses, so the failure could show up in the wrong round or not at all. Keeping all 200 jobs in an array that outlives the loop makes the late count safe to read. The comment on the null-result rounds then has to change, since the job no longer dies at the end of the iteration; the wait must still block there because `runs` is read straight after it.

Take a worker that repeats its last job. With the first test's job, the present check sees 1 and passes; after the join `runs` is 2 and the new check fails. In the loop, round 199 has no later round to disturb, so the repeat passes today, while the new check fails and names job 199. With a correct worker each count is 1 at both points. A repeat that has not begun when the worker is told to quit may still escape.

@@ -46,18 +46,25 @@
   EXPECT_EQ(job.runs, 1);
   EXPECT_FALSE(pthread_equal(job.thread, pthread_self()));
   mtal_release(worker);
+  // The count is final only once the thread is joined: a repeated run would still have been asleep
+  // at the check above.
+  EXPECT_EQ(job.runs, 1);
 }
 
 TEST(MtalTest, WorkerTakesJobAfterJobAndWaitWithoutResultPointer) {
   void* worker = mtal_create(nullptr, 2);
   ASSERT_NE(worker, nullptr);
-  for (int i = 0; i < 200; ++i) {
-    Job job;
+  // The jobs outlive the loop, so that a late second run is counted in its own Job and can be
+  // checked after the worker is joined.
+  const int kRounds = 200;
+  Job jobs[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    Job& job = jobs[i];
     job.value = i;
     mtal_run(worker, RunJob, &job);
     int32_t result = -1;
-    // Even rounds pass null for the result. The wait must still block then, because the Job dies
-    // at the end of the iteration while the worker could be using it.
+    // Even rounds pass null for the result. The wait must still block then, because runs is read
+    // right after it.
     mtal_wait(worker, i % 2 ? &result : nullptr);
     ASSERT_EQ(job.runs, 1);
     if (i % 2) {
@@ -65,6 +72,7 @@
     }
   }
   mtal_release(worker);
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(jobs[i].runs, 1) << "job " << i;
 }
 
 TEST(MtalTest, SeveralWorkersRunAtOnceAsTheCodecDrivesThem) {
